The status bar shows the bookmark database in use as one line of text. After «Открыть БД закладок» that line is the bare path, with nothing to say that it is a database. If the chosen file is not a database, a message says so once, and after that the window looks as usual although bookmarks are not kept.

Please let the user hover over the status bar to see the database's file name, its full folder, the target if it is a symbolic link, and a warning if the file was not a database when the bar was last updated. The panel texts should stay as they are.

Two places here write panel 2 of Stat. ShowDatabaseInStatusBar writes the path inside "База данных [" and "]", while OpenDatabaseExecute writes PathText(DatabasePath) alone. Both give the user a single line and nothing further. The panel is the last of three in the bar, so a long path in a narrow window probably does not fit, and the end that gets lost would be the file name.

The second gap is in OpenDatabaseExecute. It assigns DatabasePath from the chosen file, loads the view header and only then calls ShowWhenNotADatabase with DatabaseRole::InUse. The file stays the database in use whatever that call finds. By the contract of that role, nothing is read from such a file or written into it until another one is chosen. Once the user has dismissed the message, the panel shows an ordinary path, so the state that loses bookmarks cannot be told from the normal one.

A tool tip fits this better than a longer panel text. The panel has one line, its two wordings are existing behaviour that tests may well compare, and extra text would only make the fit worse. StatusPanels is a QStatusBar, so setToolTip is already available and no header has to change. Qt passes a tool tip event from a child without a tip to its parent, so a tip set on Stat also appears over the labels inside it. It therefore appears over the first two panels as well, which I accept because the text says that it is about the database.

I build the text in one function that takes the path, and both places call it right after they set panel 2. In OpenDatabaseExecute that is before LoadViewHeader, so the tip and the panel agree even if loading the header throws. For the warning I ask trdb::IsForeignFile instead of reusing the result of ShowWhenNotADatabase. That result comes last in OpenDatabaseExecute, and ShowDatabaseInStatusBar has no such result at all. The price is one more check of the file each time the bar is updated. That check also fixes the moment the warning describes: a file replaced later from outside is judged again at the next update.

Take a chosen path of /home/u/books/work.trdb, an ordinary file. Today the panel shows that path and the bar has no tip from this code. With the change the panel shows the same path, and the tip has two lines, "База данных: work.trdb" and "Папка: /home/u/books". Now take /home/u/books/novel.txt with a length of 1000 bytes. That is not 104 + 228·n, so the file is not a database. The tip then has a third line saying that this is not a database and that bookmarks are neither read nor saved, and it remains after the message box is closed.

Path characters need care, because Qt guesses whether a tool tip is rich text. A file called a<b>c.trdb could be taken for markup and lose part of its name. I make the tip explicitly rich text and escape every line that holds a path, so that name goes in as a&lt;b&gt;c.trdb and is displayed literally. The white-space:pre style keeps repeated spaces and stops Qt from wrapping a folder at its blanks.

A database path may also be relative, probably when it comes from the command line. QFileInfo::absolutePath then supplies the current folder, which the panel does not show. A symbolic link gets its own line with the target, because the database rule judges a link by the file it leads to, and the link's name alone can mislead. An empty path gives an empty tip. PathText turns bytes that are not UTF-8 into U+FFFD, which is fine for display, although a link with such a name will probably not be recognised as one and will lack the target line.

Tests should pin Stat->toolTip() after OpenDatabaseExecute for a real database, for a foreign file and for a symbolic link, and also check that a name containing < and > is escaped. They should check that opening a proper database after a foreign one removes the warning, and that panel 2 keeps its present text in both places.

@@ -1,6 +1,9 @@
 // The two commands that change the database in use.
 
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <optional>
 #include <string>
 
@@ -40,6 +43,33 @@
     return message.has_value();
 }
 
+// One line of the status bar's tool tip, a caption and a path. The tip is rich text, so
+// the characters of the path that would be markup are escaped.
+QString ToolTipLine(const QString& caption, const QString& path) {
+    return (caption + QStringLiteral(": ") + path).toHtmlEscaped();
+}
+
+// The status bar's tool tip for the database at path: the file's name, its whole folder,
+// where it leads when it is a symbolic link, and a warning when the file is not a
+// database. It tells how the file is now; empty for an empty path.
+QString DatabaseToolTip(const std::string& path) {
+    if (path.empty()) return QString();
+    const QFileInfo file(PathText(path));
+    QStringList lines;
+    lines << ToolTipLine(QStringLiteral("База данных"), file.fileName());
+    // A relative path is shown with the current folder in front.
+    lines << ToolTipLine(QStringLiteral("Папка"), file.absolutePath());
+    if (file.isSymLink()) {
+        lines << ToolTipLine(QStringLiteral("Ссылка на файл"), file.symLinkTarget());
+    }
+    if (trdb::IsForeignFile(path)) {
+        lines << QStringLiteral("Это не база данных: закладки не читаются и не сохраняются.");
+    }
+    // Spaces are kept as they are and no line is wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 void EnableReading(bool enabled) {
     App->Viewer->setEnabled(enabled);
     App->ScView->setEnabled(enabled);
@@ -73,6 +103,7 @@
 
 void TApp::ShowDatabaseInStatusBar() {
     Stat->SetPanelText(2, QStringLiteral("База данных [") + PathText(DatabasePath) + QStringLiteral("]"));
+    Stat->setToolTip(DatabaseToolTip(DatabasePath));
 }
 
 void TApp::OpenDatabaseExecute() {
@@ -81,6 +112,8 @@
     SaveViewHeader();
     DatabasePath = *chosen;
     Stat->SetPanelText(2, PathText(DatabasePath));
+    // The tip keeps saying that the file is not a database after the message below is closed.
+    Stat->setToolTip(DatabaseToolTip(DatabasePath));
     LoadViewHeader();
     ShowWhenNotADatabase(DatabasePath, DatabaseRole::InUse);
 }
